The lexer error tests compare the line, column and length of a diagnostic, but its byte offset is never checked, and its file name appears only in the printed example. A wrong offset would therefore pass unnoticed. For every diagnostic these tests examine, except the line that counts the errors not shown, the file and offset should be held against the input and agree with the reported line and column. The tests should also cover errors after blank lines, comments, strings and another oversized number, an oversized float on a later line, and two files sharing one engine.

A SourceLocation carries five values: file, line, column, offset and length. The errors() helper prints the line, column and length next to the code and the message, and leaves out the file and the offset. The table compares its rows through errors(), so two of the five values are not compared there at all.

The printed example is a little stronger, because its expected text contains main.vesk:3:5 and so pins the file name. It still says nothing about the offset. If the lexer recorded a wrong start offset but the right line and column, and the length still came out right, the present assertions would all hold.

That matters because offset and length are what a consumer needs to cut the faulty text out of the source. DiagnosticEngine also keeps the positions of "!" comments and offers a lookup by offset range. An offset that disagrees with its line and column is therefore a real defect, even when the printed message looks perfect.

One way to close the gap is to print the offset in errors(). That helper lives in the shared test support header, and every expectation built on its format would have to change with it. Another way is a fourth field in ErrorCase, but then each row needs offsets counted by hand, although they already follow from the text and the expected line and column.

I prefer to derive the check. For a given text, an offset determines exactly one line and column: the line is one more than the number of line breaks before the offset, and the column is the distance from the last break, or the offset plus one if there is no break. Two different offsets in the same text never give the same pair. So if the line and column are already pinned by the expected string, agreement with the offset pins the offset too.

This becomes expectPlaced(), which takes one Diagnostic, the expected file name and the input text. It works on a single diagnostic rather than on the whole engine for two reasons: with two files in one engine the diagnostics belong to different texts, and in the flood test the last diagnostic is only a summary. Callers choose which diagnostics to pass.

Inside the helper, the offset has to be compared with the text size first, and with ASSERT_LE. A bad offset would otherwise make substr return the whole text and would make the count of remaining bytes wrap to a huge number. The offset may equal the size, since a location at the end of the text is legitimate. The length is then checked against the bytes that remain after the offset.

Take the input "#\n\n  $". The second error is expected at 3:3+1, and its offset should be 5. If the lexer stored 0 instead, a comparison through errors() alone would still succeed, because the offset is not in that text. With the new check, offset 0 gives line 1 and column 1, which contradicts 3:3, so the test fails. The correct offset 5 has two breaks before it, the last at offset 2, which gives line 3 and column 3.

The printed example works the same way. Its '$' stands after the 12 bytes of the first line, the 2 bytes of the second and the 4 bytes of "let ", so its offset is 18. The last break before it is at 13, which gives column 5 on line 3, the same numbers the output shows. There I also state 18 literally and check that offset and length select exactly "$", so one case does not depend on the arithmetic in the helper. The source text needs a name for that, because it is currently written directly into the Lexer constructor call.

The table also gains from inputs in which line, column and offset drift apart. An error after a closed multi-line comment, after a "!" comment or after an empty line shows whether skipped text is counted. A string with an escape is longer in the source than in its decoded lexeme, and a two-byte character takes two columns. Two oversized integers on separate lines show that the range error uses the position of its own literal.

I keep the token expectations of these rows within what the tests already establish. An Error token is followed by no Newline, while an integer literal that is too large still gets one. Most of the rows end in an Error token and so expect no trailing Newline, and the row with two integers expects a Newline after each of them.

For the large float, the literal is the whole input, so a length that is one too large would already reach past the end of the text. Repeating the literal after "x\n  " moves it to 2:3 while its length stays the same. I lex that input under another file name, using the second parameter of lex(), so the file comparison is not always made against the same default.

The binary data is a good source of awkward positions, since it contains line breaks and fragments of characters. I check the first kept diagnostics, after the assertion that fixes the list at kept + 1 entries. The summary entry at the end is left out, because it stands for many errors and its position is not something this test should promise. Each check copies the text before the offset, which is cheap for the hundred kept entries as they probably lie near the start of the data.

Finally, one engine can serve several files, so a test with two lexers on one engine shows that the second file starts again at line 1 and offset 0 and that each diagnostic names its own file. In the table I use SCOPED_TRACE with the input, so that a failure inside the helper still says which row caused it. The helper itself adds only the message of the diagnostic, because attaching the whole text would flood the output for the binary data. The existing assertions stay as they are, and the comment at the top of the file should say which values errors() leaves out and where they are checked.

@@ -4,16 +4,39 @@
  * error, a flood of errors and the newline rule have tests of their own. An input is always lexed
  * with a new engine, so errors cannot carry over from one to the next. Most expectations use the
  * string formats built by kinds() and errors(), so a change to either helper changes what is
- * demanded here.
+ * demanded here. errors() prints neither the file nor the byte offset of a diagnostic, so these two
+ * are checked against the input by expectPlaced().
  */
 #include "LexerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::test;
+
+// Checks that a diagnostic names `file`, lies inside `text`, and has an offset that leads to the
+// very line and column it reports. An offset belongs to exactly one line and column, so where the
+// expected text fixes those two, this fixes the offset as well. Lines end at "\n" and columns
+// count bytes, as in SourceLocation.
+static void expectPlaced(const Diagnostic& d, const std::string& file, const std::string& text) {
+    const SourceLocation& at = d.location;
+    EXPECT_EQ(at.file.str(), file) << d.message;
+    // Must hold before the text is cut at the offset. An offset equal to the size is the end of
+    // the text and still valid.
+    ASSERT_LE(at.offset, text.size()) << d.message;
+    EXPECT_LE(at.length, text.size() - at.offset) << d.message;
+
+    const std::string before = text.substr(0, at.offset);
+    const uint64_t line = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const uint64_t column = lastBreak == std::string::npos ? at.offset + 1 : at.offset - lastBreak;
+    EXPECT_EQ(at.line, line) << d.message;
+    EXPECT_EQ(at.column, column) << d.message;
+}
 
 // The fields are std::string because one row holds a NUL byte: its text is built with an explicit
 // length of 3, where a plain C string would end after the first letter.
@@ -72,6 +95,20 @@
          "E0004 1:1+20 integer literal '99999999999999999999' is too large"},
         {"9223372036854775808", "IntegerLiteral(9223372036854775808) Newline",
          "E0004 1:1+19 integer literal '9223372036854775808' is too large"},
+        // Here the last error stands behind text that moves the line or the column: an empty line,
+        // comments, strings whose source is longer than their characters, another bad literal.
+        {"#\n\n  $", "Error(#) Error($)",
+         "E0002 1:1+1 unexpected character '#' | E0002 3:3+1 unexpected character '$'"},
+        {"$ /* a\nb */ #", "Error($) Error(#)",
+         "E0002 1:1+1 unexpected character '$' | E0002 2:6+1 unexpected character '#'"},
+        {"$ ! #\n$", "Error($) Error($)",
+         "E0002 1:1+1 unexpected character '$' | E0002 2:1+1 unexpected character '$'"},
+        {"\"a\\nb\" $", "StringLiteral(a\nb) Error($)", "E0002 1:8+1 unexpected character '$'"},
+        {"\"\xC3\xA9\"$", "StringLiteral(\xC3\xA9) Error($)", "E0002 1:5+1 unexpected character '$'"},
+        {"9223372036854775808\n 9223372036854775808",
+         "IntegerLiteral(9223372036854775808) Newline IntegerLiteral(9223372036854775808) Newline",
+         "E0004 1:1+19 integer literal '9223372036854775808' is too large | "
+         "E0004 2:2+19 integer literal '9223372036854775808' is too large"},
     };
     for (const ErrorCase& c : cases) {
         Lexed r = lex(c.text);
@@ -83,6 +120,11 @@
         // kinds() drops EndOfFile, so the comparison above cannot tell whether the stream still
         // ends with it.
         EXPECT_EQ(r.tokens.back().type, TokenType::EndOfFile);
+        // A wrong offset beside the right line and column would pass the comparison with
+        // errors(). The file is the default name that lex() gives its input.
+        SCOPED_TRACE(c.text);
+        for (const Diagnostic& d : r.engine.diagnostics)
+            expectPlaced(d, "t.vesk", c.text);
     }
 }
 
@@ -102,6 +144,16 @@
     Lexed big = lex(bigFloat);
     EXPECT_EQ(errors(big.engine), "E0004 1:1+" + std::to_string(bigFloat.size()) + " float literal '" + bigFloat +
                                       "' is too large");
+    // The literal is the whole input, so a length one too large would reach past its end.
+    ASSERT_EQ(big.engine.diagnostics.size(), 1u);
+    expectPlaced(big.engine.diagnostics.front(), "t.vesk", bigFloat);
+    // The same literal on an indented second line keeps its length and moves to 2:3.
+    const std::string indented = "x\n  " + bigFloat;
+    Lexed later = lex(indented, "later.vesk");
+    EXPECT_EQ(errors(later.engine), "E0004 2:3+" + std::to_string(bigFloat.size()) + " float literal '" + bigFloat +
+                                        "' is too large");
+    ASSERT_EQ(later.engine.diagnostics.size(), 1u);
+    expectPlaced(later.engine.diagnostics.front(), "later.vesk", indented);
     // 18 digits and 291 zeros make 309 digits before the point, which is 1.7976931348623157 *
     // 10^308.
     std::string maxFloat = "179769313486231570" + std::string(291, '0') + ".0"; // just under the largest double
@@ -115,7 +167,8 @@
     DiagnosticEngine engine;
     // Constructing the lexer also stores the text in the engine under this path, which gives the
     // engine the source line it has to quote.
-    Lexer lexer("fn main() {\n}\nlet $x = 5\n", FilePath("main.vesk"), engine);
+    const std::string source = "fn main() {\n}\nlet $x = 5\n";
+    Lexer lexer(source, FilePath("main.vesk"), engine);
     lexer.tokenize();
     std::ostringstream out;
     engine.printAll(out);
@@ -127,6 +180,13 @@
                          " 3 | let $x = 5\n"
                          "   |     ^\n"
                          "\n");
+    // The printed text shows the line and the column but not the offset: 12 bytes for the first
+    // line, 2 for the second and 4 for "let ".
+    ASSERT_EQ(engine.diagnostics.size(), 1u);
+    const Diagnostic& only = engine.diagnostics.front();
+    expectPlaced(only, "main.vesk", source);
+    ASSERT_EQ(only.location.offset, 18u);
+    EXPECT_EQ(source.substr(only.location.offset, only.location.length), "$");
 }
 
 TEST(LexerErrors, BinaryDataIsReportedBoundedly) {
@@ -144,6 +204,10 @@
     // errors the input causes.
     ASSERT_EQ(r.engine.diagnostics.size(), kept + 1);
     EXPECT_EQ(r.engine.diagnostics.front().code, "E0002");
+    // Line breaks and pieces of characters in the data must not shift the positions. The last
+    // diagnostic is left out, because it counts errors instead of pointing at one.
+    for (size_t i = 0; i < kept; ++i)
+        expectPlaced(r.engine.diagnostics[i], "t.vesk", junk);
     // errorCount() includes the errors that were not kept. The subtraction is unsigned, so a total
     // below kept would wrap to a huge number.
     const uint64_t hidden = r.engine.errorCount() - kept;
@@ -155,6 +219,23 @@
               std::to_string(hidden) + " more errors in this file not shown (only the first 100 are reported)");
 }
 
+TEST(LexerErrors, FilesSharingAnEngineKeepTheirOwnPositions) {
+    const std::string first = "a\n\n  #\n";
+    const std::string second = "$ b\n#";
+    DiagnosticEngine engine;
+    Lexer firstLexer(first, FilePath("first.vesk"), engine);
+    firstLexer.tokenize();
+    Lexer secondLexer(second, FilePath("second.vesk"), engine);
+    secondLexer.tokenize();
+    // The second file counts from line 1 again, although the engine already holds an error.
+    EXPECT_EQ(errors(engine), "E0002 3:3+1 unexpected character '#' | E0002 1:1+1 unexpected character '$' | "
+                              "E0002 2:1+1 unexpected character '#'");
+    ASSERT_EQ(engine.diagnostics.size(), 3u);
+    expectPlaced(engine.diagnostics[0], "first.vesk", first);
+    expectPlaced(engine.diagnostics[1], "second.vesk", second);
+    expectPlaced(engine.diagnostics[2], "second.vesk", second);
+}
+
 TEST(LexerErrors, AfterAnErrorTokenNoNewlineFollows) {
     // The line break after & yields nothing because an Error token does not end a statement. The
     // single Newline comes from the end of input after b.
